A fitted KovaProbitResults gives users the params and cov_params(), but no measure of how precise each coefficient is. Anyone who wants standard errors, test statistics or p-values has to derive them by hand from the covariance matrix, which is repetitive and easy to get wrong.

Please provide three read-only attributes on the results object: bse for the standard errors, tvalues for the coefficients divided by their standard errors, and pvalues for the two-sided p-values under the standard normal distribution. Each should be a one-dimensional float64 array in the order of params. Existing attributes must behave as before.

KovaProbitResults already holds what a coefficient table needs. ResultsObject owns references to the params and cov arrays, and results_cov_params hands out cov. What is missing is the step that users nearly always take next: square roots of the diagonal, then ratios, then tail probabilities. The results_getset table has no entry for any of these, so reading results.bse today ends in AttributeError.

Take params of [1.0, -0.5] and a cov whose diagonal is [0.25, 0.0625]. Today the caller has to compute everything outside the object. With the new attributes, bse gives [0.5, 0.25], tvalues gives [2.0, -2.0], and pvalues gives about 0.0455 for both coefficients. The off-diagonal entries of cov play no part in any of the three.

I compute these arrays when they are read instead of storing them in ResultsObject. Storing them would mean more owned references to set up and release by hand, plus a larger record for the native code to fill. fit_probit.cpp passes a finished ResultRecord to new_results, and that call should stay as it is. The arithmetic is linear in the number of coefficients, so repeating it on each read costs very little.

Computing on read has a visible consequence: two reads of bse give two distinct arrays, whereas params returns the stored array itself. I think this is the better behaviour for derived values, because writing into a returned bse array cannot disturb the results object. The other side is that a user who overwrites entries of params or cov in place sees the derived values follow. That keeps the attributes consistent with each other, and a comment on the struct should say that nothing derived is stored.

The arrays need care because Python code can get hold of them. The contract in results.hpp says that cov is k x k and params is one-dimensional, but that describes the moment of creation. A caller can take the array from cov_params() and assign a new shape to it. convert.hpp already has the right tool: require_float64_array checks the number of dimensions and the dtype, and the CheckedArray it returns captures the data pointer, dimensions and strides. Its dtype test can run Python code, so I call require_unchanged before reading through the view. No Python code runs between that call and the last read.

The dimension check alone does not prove that the matrix is square. If someone assigns the shape (1, 4) to a 2 x 2 cov, it still has two dimensions. Likewise, params can be resized independently of cov. I therefore compare rows with cols in the first case, and the length of params with the number of standard errors in the second. A mismatch throws InputError, which linalg.hpp documents as the type that the binding layer reports as ValueError. That suits a situation the caller has created.

The views also take care of memory layout. VectorView and MatrixView read with byte strides, so a transposed or otherwise strided array gives the right elements. Indexing the raw data pointer as if it were contiguous would be shorter, but it would silently depend on how the array happens to be laid out.

For degenerate variances I let floating-point arithmetic speak instead of raising an error. A negative diagonal entry, which a nearly singular problem can produce, gives NaN from std::sqrt, and that NaN carries through to tvalues and pvalues for that coefficient only. A zero variance with a coefficient of 1.0 gives an infinite statistic and a p-value of 0, while a zero variance with a coefficient of 0.0 gives NaN. Raising would withhold the good entries because of one bad one.

The p-value is the two-sided normal tail, which equals erfc(|z| / sqrt(2)). I use std::erfc directly instead of one minus std::erf, because the subtraction loses all precision for large statistics. At z = 10 the subtraction gives exactly 0, whereas erfc gives about 1.5e-23. The normal distribution is the usual asymptotic reference for probit coefficients. The attribute is still called tvalues because that is the customary name in Python statistics packages, and the comment on the helper says that these are z statistics.

The three quantities build on one another, so the helpers do too: p_values starts from z_statistics, which starts from standard_errors. Each one overwrites the Vector it receives, so a read needs one native buffer, and new_array_1d then takes over that storage without copying it. The getters stay thin and run inside binding_boundary like their neighbours, so an exception becomes a Python exception and a null return. The table entries have no setter, which makes the attributes read-only. The only new include is <cmath>.

I considered a single method returning a table, but separate attributes match how params and loglike are already read, and they leave formatting to the caller. Confidence intervals are a further step that I leave out: they need a normal quantile, which the standard library does not provide, as well as a decision about the confidence level.

A test should check the three attributes against values computed in NumPy from params and the diagonal of cov_params(), including dtype, length and order. It should confirm that assigning to bse raises AttributeError, and that changing a returned array leaves the next read intact. Two further cases are worth pinning down: a negative variance written into cov gives NaN in that position alone, and a cov reshaped to (1, k * k), with k of at least 2, raises ValueError. Any type stub for the module probably needs the three names as well, which still has to be checked.

@@ -3,12 +3,15 @@
  * from native code because their tp_new raises TypeError. new_results moves a ResultRecord's names
  * and array references into a freshly allocated results object. Its model getter builds a new
  * model object on each access, copying the names and sharing the same exog and endog arrays by
- * reference. Each type object is built from its spec on first use and cached in a function-local
+ * reference. The bse, tvalues and pvalues getters of the results object compute new arrays from
+ * params and cov on each access.
+ * Each type object is built from its spec on first use and cached in a function-local
  * static. Getters run inside binding_boundary and return new references; deallocators destroy the
  * name vector by hand, release the arrays, then free the instance and its type reference.
  */
 #include "python/results.hpp"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,7 +32,9 @@
 };
 
 // Laid out like ModelObject, with owned references to the params and cov arrays; the names vector
-// has the same manual lifetime, set up in new_results and ended in results_dealloc.
+// has the same manual lifetime, set up in new_results and ended in results_dealloc. Standard
+// errors, test statistics and p-values are not stored: they are derived from params and cov on
+// each access.
 struct ResultsObject {
     PyObject_HEAD
     std::vector<std::string> exog_names;
@@ -149,6 +154,42 @@
 
 ResultsObject* as_results(PyObject* self) { return reinterpret_cast<ResultsObject*>(self); }
 
+// Square roots of the diagonal of cov; a negative variance gives NaN. Python code holding the
+// array can have reshaped it since the fit, so the shape is checked here and not assumed.
+Vector standard_errors(const ResultsObject* r) {
+    CheckedArray cov = require_float64_array(r->cov, 2, ArrayErrors::detailed);
+    cov.require_unchanged("cov");
+    const MatrixView view = cov.matrix();
+    if (view.rows != view.cols) {
+        throw InputError("cov is not a square matrix: " + shape_text(view.rows, view.cols));
+    }
+    Vector errors(view.rows);
+    for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = std::sqrt(view(i, i));
+    return errors;
+}
+
+// Each coefficient divided by its standard error (z statistics). A zero standard error gives an
+// infinity, or NaN when the coefficient is zero too.
+Vector z_statistics(const ResultsObject* r) {
+    Vector z = standard_errors(r);
+    CheckedArray params = require_float64_array(r->params, 1, ArrayErrors::detailed);
+    params.require_unchanged("params");
+    const VectorView view = params.vector();
+    if (view.size != z.size()) {
+        throw InputError("params and cov disagree on the number of coefficients");
+    }
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = view[i] / z[i];
+    return z;
+}
+
+// Two-sided p-values under the standard normal distribution. erfc keeps the small tail
+// probabilities that 1 - erf would round to zero.
+Vector p_values(const ResultsObject* r) {
+    Vector p = z_statistics(r);
+    for (double& value : p) value = std::erfc(std::fabs(value) / std::sqrt(2.0));
+    return p;
+}
+
 void results_dealloc(PyObject* self) noexcept {
     ResultsObject* r = as_results(self);
     r->exog_names.~vector();
@@ -167,6 +208,26 @@
     return binding_boundary([&] { return new_reference(as_results(self)->cov); });
 }
 
+// The three getters below return a new array on every access, so writing to one does not change
+// the results object.
+PyObject* results_get_bse(PyObject* self, void*) {
+    return binding_boundary([&] {
+        return new_array_1d(standard_errors(as_results(self))).release();
+    });
+}
+
+PyObject* results_get_tvalues(PyObject* self, void*) {
+    return binding_boundary([&] {
+        return new_array_1d(z_statistics(as_results(self))).release();
+    });
+}
+
+PyObject* results_get_pvalues(PyObject* self, void*) {
+    return binding_boundary([&] {
+        return new_array_1d(p_values(as_results(self))).release();
+    });
+}
+
 // Each access builds a new model object, so two reads of results.model give two distinct objects
 // over the same arrays.
 PyObject* results_get_model(PyObject* self, void*) {
@@ -193,6 +254,9 @@
 
 PyGetSetDef results_getset[] = {
     {"params", results_get_params, nullptr, nullptr, nullptr},
+    {"bse", results_get_bse, nullptr, nullptr, nullptr},
+    {"tvalues", results_get_tvalues, nullptr, nullptr, nullptr},
+    {"pvalues", results_get_pvalues, nullptr, nullptr, nullptr},
     {"model", results_get_model, nullptr, nullptr, nullptr},
     {"loglike", results_get_loglike, nullptr, nullptr, nullptr},
     {"iterations", results_get_iterations, nullptr, nullptr, nullptr},
